When surface boxes are given, SpotLightRect::Compute limits each one to the cube around the light's range. A floor near the end of the range, or a box only in the cube's corner, is kept too large. Bound them by the range's real reach, so fewer unlit pixels are shaded.

Compute builds reachLo and reachHi once, as p minus and plus range on all three axes, and clamps every surface box to them. That is the cube around the ball the light can reach, so the clamp ignores how far away the box already is. A box that lies well below the light has used up part of the range in height, yet it still keeps the full range sideways. The half-spaces collected earlier probably trim some of this excess, but only with a limited set of planes, so I want the starting box to be tight in its own right.

The distance from p to the box along each axis gives an exact answer. If the squared gap exceeds the squared range, no point of the box is reachable and it can be skipped. Otherwise the reach along one axis is the square root of the squared range minus the squared gaps along the other two axes. Adding more tangent planes would also tighten the result, but every box would pay for them and the bound would still be approximate. Computing reachLo and reachHi per box leaves the existing lo and hi clamps as they are.

Take range 10 with the light 8 units above a wide floor. Today the floor is clamped to 10 units on either side of p in x and z; with the gap counted, 36 is left of the squared range, so it becomes 6. For a box whose gaps are 8, 8 and 0, the cube keeps the slice from 8 to 10 in x and y, while the squared gap of 128 exceeds 100 and the box is now skipped.

With surfaces null, the single box is centred on p, so every gap is zero and the reach stays the range, apart from float rounding. The same holds whenever p is inside a box. Callers that pass surfaces can get smaller or fewer rectangles, but no point within range is cut away. A test should pin down the floor and corner cases, and check that reachable points on a surface still fall inside a rectangle.

@@ -213,8 +213,6 @@
     planes.push_back(Sum(Row(viewProjection, 2, 1.0f), Row(viewProjection, 3, 1e-5f)));
     planes.push_back(Sum(w, Row(viewProjection, 2, -1.0f)));
 
-    const Vector3 reachLo = p - Vector3(range, range, range);
-    const Vector3 reachHi = p + Vector3(range, range, range);
     std::vector<AABB> whole;
     if (!surfaces)
         whole.emplace_back(p, Vector3(range, range, range));
@@ -223,6 +221,19 @@
     std::vector<const HalfSpace*> cutting;
     for (const AABB& box : surfaces ? *surfaces : whole)
     {
+        // The ball of the range reaches less far along an axis when the box
+        // already lies some way off along the other two.
+        const Vector3 gap(std::max(0.0f, std::fabs(p.x - box.Origin.x) - box.HalfExtents.x),
+                          std::max(0.0f, std::fabs(p.y - box.Origin.y) - box.HalfExtents.y),
+                          std::max(0.0f, std::fabs(p.z - box.Origin.z) - box.HalfExtents.z));
+        const float spare = range * range - gap.LengthSq();
+        if (spare < 0.0f)
+            continue;
+        const Vector3 extent(std::sqrt(spare + gap.x * gap.x),
+                             std::sqrt(spare + gap.y * gap.y),
+                             std::sqrt(spare + gap.z * gap.z));
+        const Vector3 reachLo = p - extent;
+        const Vector3 reachHi = p + extent;
         const Vector3 lo(std::max(reachLo.x, box.Origin.x - box.HalfExtents.x),
                          std::max(reachLo.y, box.Origin.y - box.HalfExtents.y),
                          std::max(reachLo.z, box.Origin.z - box.HalfExtents.z));
